When a check in the push result tests fails, its output often does not say what went wrong. The minutes check reports the difference of two times, which overflows for the most extreme row and hides the times themselves. A push outcome that reads back changed is reported without saying which member changed. A failed JSON decode gives no reason, although the decoder can supply one. Make these failures explain themselves: both times, the differing members with both values, the decoder's reason, and the words read for an ending. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little at the moment they fail. The JSON tests matter most here, because an outcome carries many facts and a push child hands its outcomes back in this form. When one fact is lost on the way, the test should name it, so that nobody has to rebuild the case in a debugger.

The minutes check has a fault in its own message. It streams `c.when - c.now`, which gtest evaluates only when the check fails. For the row whose `when` is the smallest 64-bit value and whose `now` is 10, that subtraction overflows a signed integer, which is undefined behaviour. A failure in that row would therefore print a meaningless number, or stop a sanitizer build on the message and not on the defect. For the row 200 years of 366 days ahead, the subtraction is safe and gives 6324480000, but the reader still has to work out which pair of times it came from. Printing the two times separately solves both problems, because no arithmetic is left in the message.

The round trip compares two `familyOutcome` values with `EXPECT_EQ(back, outcome)` and streams the JSON. The type has an `operator==` but no stream operator, so gtest falls back to dumping raw bytes. Take the refused outcome, whose `serverDate` is 1700000000. If the reader skipped that member, the present failure would show two byte dumps and JSON that looks correct, because the writing side did its job. With the new message, the same failure also contains the line `serverDate: 0, expected 1700000000`. If the Retry-After of 120 were lost instead, the line would read `how.retryAfter: -1, expected 120`, since -1 is that member's default.

I considered rendering both outcomes as JSON again and printing the two texts. That is shorter, but it fails in a case this test exists to catch: if the writer omits a member, both texts omit it too, and they look identical. A `PrintTo` overload is the other obvious route. gtest finds it through argument-dependent lookup, which does not reach into the unnamed namespace, so it would have to sit in `tavrel` itself and could clash with one in another test file of the same program. A local function that compares member by member avoids both problems.

That function, `differences`, lists the members of the record, the ending and the server's date, and reports only those that differ. The end and the kind go through `requestEndWord` and `failureKindWord`, so they appear as words and not as enum numbers. Strings go through gtest's `PrintToString`, which quotes them, so an empty text remains recognisable.

The weakness of such a list is that it can fall behind the struct. `operator==` still decides whether the test passes, so a forgotten member cannot hide a failure. It would only leave the explanation empty, and for that case the function says that the difference lies in a member it does not list. The comment above the comparison already tells the reader what a new fact needs in order to be covered, so the reminder to extend the list belongs there.

The two decoding checks call `decodeJsonObject` without its optional `why` argument, so a failure reports only that the value was false. Passing a string and streaming it gives the decoder's reason, and the round trip adds the JSON it was reading. The string is streamed only after the call has filled it, because gtest builds the message once the condition has failed. `settleEnding` returns false only when the end word names no end, so the word that was read is the useful thing to print there. In the unknown-kind test, the checks on `back.kind` and `back.end` also gain the word of the value found.

Every condition stays as it is, and so does the choice between `ASSERT` and `EXPECT`. The new text is built only on failure, apart from the empty `why` string, so passing runs behave as before. No further test is needed: a test of the messages would have to provoke failures on purpose, which is more machinery than this small helper deserves.

@@ -30,7 +30,10 @@
       {now + 200LL * 366 * 86400, now, 100LL * 366 * 24 * 60},
       {std::numeric_limits<std::int64_t>::min(), 10, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(minutesUntil(c.when, c.now), c.minutes) << c.when - c.now;
+  // The message gives both times, not their difference, which would overflow for the extreme rows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(minutesUntil(c.when, c.now), c.minutes) << "when " << c.when << ", now " << c.now;
+  }
 }
 
 // Every text of a failure is rendered from its facts: the record's error, a
@@ -91,6 +94,37 @@
   EXPECT_EQ(full.text(), R"({"ok":true,"ip":"::1","list":"l","label":"b","expires_at":5,"error":"e"})");
 }
 
+// Names the members in which two unequal outcomes differ, with both values;
+// gtest alone would show a familyOutcome as raw bytes.
+std::string differences(const familyOutcome& got, const familyOutcome& want) {
+  std::string out;
+  const auto compare = [&out](const char* member, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += std::string("\n  ") + member + ": " + testing::PrintToString(g) + ", expected " + testing::PrintToString(w);
+  };
+  compare("record.OK", got.record.OK, want.record.OK);
+  compare("record.IP", got.record.IP, want.record.IP);
+  compare("record.List", got.record.List, want.record.List);
+  compare("record.Label", got.record.Label, want.record.Label);
+  compare("record.ExpiresAt", got.record.ExpiresAt, want.record.ExpiresAt);
+  compare("record.Error", got.record.Error, want.record.Error);
+  compare("how.end", std::string(requestEndWord(got.how.end)), std::string(requestEndWord(want.how.end)));
+  compare("how.status", got.how.status, want.how.status);
+  compare("how.retryAfter", got.how.retryAfter, want.how.retryAfter);
+  compare("how.body", got.how.body, want.how.body);
+  compare("how.words", got.how.words, want.how.words);
+  compare("how.cause", got.how.cause, want.how.cause);
+  compare("how.url", got.how.url, want.how.url);
+  compare("how.parse", got.how.parse, want.how.parse);
+  compare("how.kind", std::string(failureKindWord(got.how.kind)), std::string(failureKindWord(want.how.kind)));
+  compare("how.osErrno", got.how.osErrno, want.how.osErrno);
+  compare("how.curlCode", got.how.curlCode, want.how.curlCode);
+  compare("how.verifyResult", got.how.verifyResult, want.how.verifyResult);
+  compare("how.lookupCode", got.how.lookupCode, want.how.lookupCode);
+  compare("serverDate", got.serverDate, want.serverDate);
+  return out.empty() ? "\n  a member that differences() does not list" : out;
+}
+
 // An outcome handed over by a push child reads back whole, its facts included.
 TEST(PushResultJson, AnOutcomeReadsBackWhole) {
   familyOutcome refused = outcomeOf({requestEnd::answered, 503, 120, "busy", "", "", "", false});
@@ -108,12 +142,13 @@
     writeFamilyOutcome(out, outcome);
     familyOutcome back;
     endingWords words;
+    std::string why;
     // Decoding must come before settleEnding, since it fills the words that settleEnding reads.
-    ASSERT_TRUE(decodeJsonObject(out.text(), familyOutcomeFields(back, words)));
-    ASSERT_TRUE(settleEnding(back.how, words));
+    ASSERT_TRUE(decodeJsonObject(out.text(), familyOutcomeFields(back, words), &why)) << why << "\n" << out.text();
+    ASSERT_TRUE(settleEnding(back.how, words)) << "end read as \"" << words.end << "\"";
     // A newly added fact is covered here only if a row sets it to something other than its default
-    // and operator== compares it.
-    EXPECT_EQ(back, outcome) << out.text();
+    // and operator== compares it. differences() needs it too, to name it in the message.
+    EXPECT_EQ(back, outcome) << out.text() << differences(back, outcome);
   }
 }
 
@@ -121,11 +156,13 @@
 TEST(PushResultJson, AnUnknownKindKeepsItsText) {
   requestEnding back;
   endingWords words;
+  std::string why;
   ASSERT_TRUE(decodeJsonObject(R"({"end":"unanswered","cause":"algo novo","kind":"quantum-noise","errno":5})",
-                               requestEndingFields(back, words)));
-  ASSERT_TRUE(settleEnding(back, words));
-  EXPECT_EQ(back.kind, failureKind::none);
-  EXPECT_EQ(back.end, requestEnd::unanswered);
+                               requestEndingFields(back, words), &why))
+      << why;
+  ASSERT_TRUE(settleEnding(back, words)) << "end read as \"" << words.end << "\"";
+  EXPECT_EQ(back.kind, failureKind::none) << "kind " << failureKindWord(back.kind);
+  EXPECT_EQ(back.end, requestEnd::unanswered) << "end " << requestEndWord(back.end);
   EXPECT_EQ(endingText(back), "algo novo");
   // An unknown end is refused, unlike an unknown kind.
   words.end = "sideways";
